The two ship tables that WriteSeaShipContent produces are packed by appending bytes in sequence, with padding written by hand. If a padding byte is forgotten, the rest of that record and every later record shift without any error. A name too long for its field fails with an exception that does not say which name is at fault, and by then the other table may already be written. Make layout mistakes that overlap fields or overrun a record, and names that do not fit, stop generation with a clear message before either table is written. The bytes produced today must stay the same.

Both tables are flat byte strings, and nothing in them marks where a field begins. In the present code the position of a field is simply the number of bytes appended before it. The loop in ShipItemFile pushes single zero bytes, a run of 16 zeros and a run of 4 zeros only to keep the later fields at their places. Its own comment warns that leaving one out shifts the rest of the record and all records after it. The record size of 54 appears only in a comment, so no code notices when a record comes out at 53.

The text fields have a different weakness. AppendCounted writes the length byte and the text, then appends field - text.size() zeros, and its comment admits that this unsigned subtraction would wrap. A 21-byte name in the field of 20 therefore asks std::string for a count near the top of size_t. The standard library rejects that with its own std::length_error, which says nothing about the name that caused it. Someone adding a sample ship would have to work back from a string exception to a row of a table.

The order of work in WriteSeaShipContent makes such a failure a little worse. It writes the part table first and only then packs the server ships. A server ship name that is too long therefore leaves a fresh ShipItem.dat beside an old or missing SerShip.Dat. Packing both strings before the first Write costs nothing and removes that half-finished state for packing errors.

I want each field to say where it starts, and the code to check that claim. A small RecordPacker is built for one record at the end of the output string, with the record's size. Each of its field calls takes an offset within the record, fills the space up to that offset with zeros, and then appends the value. The padding that is now pushed by hand follows from the offsets, and the offsets become named constants that can be read as the layout.

The offsets follow from the widths in the present lines. In a part record the id is at 0 and the name's length byte is at 1. The 20 bytes of text then end the field at 22, where the durability goes. One zero byte puts the material at 24 and its count at 26. One more zero and the 16 zeros for the other materials put the life skill at 44 and its level at 45. Four zeros lead to power at 50, kind at 51 and capacity at 52, and the last zero closes the record at 54.

The server ship record is simpler. The id takes 4 bytes, the name takes 1 + 22 from offset 4, homeX starts at 27, homeY starts at 29, and the record ends at 31. This agrees with the comment above that loop, which derives 31 bytes for a record and 93 for three ships. That table has no count in front and must stay that way, so RecordPacker knows nothing about counts. ShipItemFile keeps appending its own count before the loop.

The obvious smaller fix is a length check in AppendCounted plus a comparison of each record's size at the end of the loop. That would catch a forgotten zero, but it would only report a wrong total and not the field where things went wrong. It would also leave the hand-written padding in place. A packed struct copied into the string is another candidate, but homeX and homeY sit at odd offsets in the ship record, and the code would then depend on compiler packing and host byte order. The existing AppendLe16 and AppendLe32 already give the right byte order, so I keep using them.

I also consider a zero-filled buffer into which fields are stored in any order. It is just as short, but two fields with overlapping offsets would silently overwrite each other. Requiring rising offsets lets Open detect an overlap by comparing the offset with the bytes already used. The cost is that calls must follow the record's order, which is how both loops are written anyway.

Take a part with id 12, a name of 12 bytes and durability 160. The present lines give the byte 12, the length byte 12, the name, 8 zeros, the byte 160 and a zero, so the material starts at offset 24. Under the new lines Counted writes the same 21 bytes from offset 1, Byte puts 160 at 22, and Le16 at 24 first fills offset 23 with a zero. The bytes are identical, and Close supplies the final zero at 53 that is now pushed explicitly.

Now take the mistakes. If the zero after the durability is dropped from the present lines, each record has 53 bytes, and five parts make 269 bytes instead of 274 with no complaint. In the new layout the corresponding slip is a wrong constant. If kPartMaterial were 22, Open would find 23 bytes already used and throw a std::logic_error naming offset 22. For a 21-byte part name, Counted throws a std::length_error that contains the name itself, before anything of that field is appended.

The check has a limit. If kPartMaterial were 23, the material would sit one byte too early without touching another field, and nothing would throw. The damage would stay within that one field, though, because the count still goes to 26 and everything after it keeps its offset. Only a comparison with known bytes can catch that kind of error, so the offsets deserve a test of their own.

A few boundaries need care. A text exactly as long as its field is valid and gets no padding, so the comparison is a strict greater-than. Close asks for a field of width 0 at the record's end, which passes the overrun test because the offset plus 0 equals the size. The length is stored in one byte, which the fields of 20 and 22 satisfy easily, so I state that limit in a comment and add no check for it. The power is an int8_t, and I convert it to uint8_t explicitly, which keeps the same bit pattern as the present conversion to char.

For callers, the only difference is in the failure case. make_content.cpp calls WriteSeaShipContent(data) as before, and with the present samples the same two files are written in the same order. Both exceptions are std::logic_error or derive from it, which suits an error in the program's own tables. The overlong name already raises std::length_error today, so its type does not even change. How the generator's main function reports exceptions still has to be checked, but a message that names the text or the offset is more useful however it is printed.

A test should run WriteSeaShipContent into a temporary folder and read both files back. ShipItem.dat should have 274 bytes and start with the count 5, and the second record should start at file offset 58. Its durability is then at 80, its power at 108 and its capacity at 110. SerShip.Dat should have 93 bytes, with the second record at 31 and its homeX at 58. Checking the zero bytes at record offsets 23, 27, 28 to 43, 46 to 49 and 53 pins the padding as well. The throwing paths cannot be reached through the public function while the sample tables are valid, so they are checked by review.

@@ -1,12 +1,15 @@
 /*
  * Produces the data files and pictures for ships, and the sea zone's map. The two record files are
- * packed byte by byte, so the order and width of the appended fields are the format.
+ * packed byte by byte, so the offset and width of each field are the format; RecordPacker refuses
+ * a field that overlaps the one before it, leaves its record or cannot hold its text.
  * WriteSeaShipContent writes its files itself, whereas the water textures are returned as archive
  * bytes and the zone map is added to archives that the caller builds.
  */
 #include "tools/make_content/sea_ship_content.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "tools/content_writer/map_writer.h"
@@ -21,6 +24,15 @@
 #include "tools/make_content/sea_effect_pictures.h"
 
 namespace {
+
+// Where the fields of a part's record start. The bytes that no field covers are zero.
+constexpr size_t kPartId = 0;
+constexpr size_t kPartName = 1, kPartNameField = 20;  // the length byte, then the field
+constexpr size_t kPartDurability = 22;
+constexpr size_t kPartMaterial = 24, kPartMaterialCount = 26;  // materials 1..4 at 28: none
+constexpr size_t kPartLifeSkill = 44, kPartLifeSkillLevel = 45;
+constexpr size_t kPartPower = 50, kPartKind = 51, kPartCapacity = 52;
+constexpr size_t kPartRecordSize = 54;
 
 // The fields of a part that differ between samples; the record's constant bytes are filled in by
 // ShipItemFile.
@@ -35,14 +47,58 @@
   uint8_t capacity;
 };
 
-// A length byte, the text, zero-filled to the field.
-void AppendCounted(std::string& out, const std::string& text, size_t field) {
-  // The text must fit the field, since the subtraction below is unsigned and would wrap, and the
-  // length must fit one byte. A 6-byte name in a field of 20 takes 1 + 6 + 14 = 21 bytes.
-  out.push_back(char(text.size()));
-  out += text;
-  out.append(field - text.size(), '\0');
-}
+// Appends one record of a fixed size to a file's bytes. Every field is given with its offset in
+// the record, in rising order, and the bytes between two fields become zero. A layout mistake
+// throws std::logic_error, a text longer than its field std::length_error.
+class RecordPacker {
+ public:
+  RecordPacker(std::string& out, size_t size) : out_(out), start_(out.size()), size_(size) {}
+
+  void Byte(size_t offset, uint8_t value) {
+    Open(offset, 1);
+    out_.push_back(char(value));
+  }
+  void Le16(size_t offset, uint16_t value) {
+    Open(offset, 2);
+    AppendLe16(out_, value);
+  }
+  void Le32(size_t offset, uint32_t value) {
+    Open(offset, 4);
+    AppendLe32(out_, value);
+  }
+  // A length byte, the text, zero-filled to the field, which is at most 255 bytes wide. A 6-byte
+  // name in a field of 20 takes 1 + 6 + 14 = 21 bytes.
+  void Counted(size_t offset, std::string_view text, size_t field) {
+    if (text.size() > field) {
+      throw std::length_error("text longer than its field of " + std::to_string(field) +
+                              " bytes: " + std::string(text));
+    }
+    Open(offset, 1 + field);
+    out_.push_back(char(text.size()));
+    out_ += text;
+    out_.append(field - text.size(), '\0');
+  }
+  // Zero-fills the rest of the record; called once, after the last field.
+  void Close() { Open(size_, 0); }
+
+ private:
+  // Moves on to a field of `width` bytes at `offset`.
+  void Open(size_t offset, size_t width) {
+    const size_t used = out_.size() - start_;
+    if (offset < used) {
+      throw std::logic_error("record field at offset " + std::to_string(offset) +
+                             " overlaps the field before it");
+    }
+    if (offset + width > size_) {
+      throw std::logic_error("record field at offset " + std::to_string(offset) +
+                             " leaves the record of " + std::to_string(size_) + " bytes");
+    }
+    out_.append(offset - used, '\0');
+  }
+
+  std::string& out_;
+  size_t start_, size_;
+};
 
 std::string ShipItemFile() {
   static constexpr SamplePart kParts[] = {
@@ -56,26 +112,27 @@
   // The count comes first, then records of 54 bytes each: five parts make 4 + 5 * 54 = 274 bytes.
   AppendLe32(out, uint32_t(std::size(kParts)));
   for (const SamplePart& p : kParts) {
-    out.push_back(char(p.id));
-    AppendCounted(out, p.name, 20);
-    out.push_back(char(p.durability));
-    // The zero bytes hold the later fields at their offsets; leaving one out would shift the rest
-    // of the record and all records after it.
-    out.push_back('\0');
-    AppendLe16(out, p.material);
-    out.push_back(char(p.materialCount));
-    out.push_back('\0');
-    out.append(16, '\0');  // materials 1..4 none
-    out.push_back(char(1));  // life skill 1, level 2
-    out.push_back(char(2));
-    out.append(4, '\0');
-    out.push_back(char(p.power));
-    out.push_back(char(p.kind));
-    out.push_back(char(p.capacity));
-    out.push_back('\0');
+    RecordPacker record(out, kPartRecordSize);
+    record.Byte(kPartId, p.id);
+    record.Counted(kPartName, p.name, kPartNameField);
+    record.Byte(kPartDurability, p.durability);
+    record.Le16(kPartMaterial, p.material);
+    record.Byte(kPartMaterialCount, p.materialCount);
+    record.Byte(kPartLifeSkill, 1);
+    record.Byte(kPartLifeSkillLevel, 2);
+    record.Byte(kPartPower, uint8_t(p.power));
+    record.Byte(kPartKind, p.kind);
+    record.Byte(kPartCapacity, p.capacity);
+    record.Close();
   }
   return out;
 }
+
+// Where the fields of a server ship's record start.
+constexpr size_t kShipId = 0;
+constexpr size_t kShipName = 4, kShipNameField = 22;  // the length byte, then the field
+constexpr size_t kShipHomeX = 27, kShipHomeY = 29;
+constexpr size_t kShipRecordSize = 31;
 
 struct SampleServerShip {
   int32_t id;
@@ -93,10 +150,12 @@
   // Unlike the part file, this one has no count in front. A record is 4 + 23 + 2 + 2 = 31 bytes,
   // so three ships make 93.
   for (const SampleServerShip& s : kShips) {
-    AppendLe32(out, uint32_t(s.id));
-    AppendCounted(out, s.name, 22);
-    AppendLe16(out, s.homeX);
-    AppendLe16(out, s.homeY);
+    RecordPacker record(out, kShipRecordSize);
+    record.Le32(kShipId, uint32_t(s.id));
+    record.Counted(kShipName, s.name, kShipNameField);
+    record.Le16(kShipHomeX, s.homeX);
+    record.Le16(kShipHomeY, s.homeY);
+    record.Close();
   }
   return out;
 }
@@ -124,8 +183,12 @@
 }  // namespace
 
 void WriteSeaShipContent(const OutputFolder& data) {
-  data.Write("dat\\ShipItem.dat", ShipItemFile());
-  data.Write("dat\\SerShip.Dat", ServerShipFile());
+  // Both tables are packed before either is written, so a record that is refused leaves the two
+  // files as they were.
+  const std::string parts = ShipItemFile();
+  const std::string serverShips = ServerShipFile();
+  data.Write("dat\\ShipItem.dat", parts);
+  data.Write("dat\\SerShip.Dat", serverShips);
   // Bow waves by hull size: "AFire" the largest hulls, "BFire" the middle, "CFire" the small.
   // The box of the hull size's sprites, and the waterline a little below the ship's point in it.
   const struct {
